Setting noPlay on the blocked-exit stander stops later warnings, but one already under way plays to its end and he may keep pointing. A script that silences him mid-sentence should cut the voice and drop the arm at his next update, so that he does not talk over what follows.

noPlay is consulted in one spot of the warning's path, the early return in Speak. That return keeps a new warning from starting, but it does nothing about a clip that is already running. Update then works out pointing from the source alone: isPlaying and a time between 1.5 and 5.0 seconds. The level 2 script uses noPlay to silence this stander. If the flag is set during a warning, the voice carries on, and the arm follows the clip as though nothing had happened.

I put the cut in CheckDoorBlockedByCartsBehavior::Update, after the base Update and before pointing is computed. Speak is the wrong spot, because it is meant for starting the voice and is not called while the voice sounds. Making noPlay a setter that stops the source would change the header and every script that assigns the field. I test mainPlaying rather than isPlaying: isPlaying is also true for a lone one-shot, which is not the warning, and it is false for a paused clip, which could later be resumed. Once Stop has run, isPlaying is false and time is 0, so the existing pointing expression lowers the arm in the same update without a condition of its own.

Suppose noPlay becomes true while the clip stands at 2.0 seconds. Today isPlaying is true and 2.0 lies inside the window, so DMOPointOppositeExit stays true until 5.0 and the voice runs to its end. With the cut, the next Update stops the clip and writes false. If noPlay is set while nothing plays, Stop is not called.

Stop also ends any one-shots on the source at that moment, and another main clip played through the same source while noPlay holds would be cut too. Whether anything does that to this person still has to be checked. A subtitle already started is not withdrawn. A test should set noPlay at about 2 seconds, run one update, and expect a silent source and a lowered arm. It should then clear noPlay with the player still near and expect the warning to start from the beginning.

@@ -131,8 +131,9 @@
 }
 
 void CheckDoorBlockedByCartsBehavior::Speak() {
-    // Leaving here drops the subtitle along with the voice. Update asks again each frame while the
-    // player is near, so clearing noPlay brings the warning back.
+    // Leaving here drops the subtitle along with the voice; a warning already under way is cut off
+    // in Update. Update asks again each frame while the player is near, so clearing noPlay brings
+    // the warning back, from its beginning.
     if (noPlay) return;
     ExitStanderBehavior::Speak();
     ShowBehaviorSubtitle("Questa uscita sembra bloccata! Controlla l'altra!", "这个出口缝堵住了！看看另一个！!");
@@ -141,8 +142,14 @@
 void CheckDoorBlockedByCartsBehavior::Update() {
     ExitStanderBehavior::Update();
     engine::AudioSource* s = myAudioSource.get();
+    // Silenced in the middle of the warning: the voice ends now, not with the clip. Asks for the
+    // main clip alone, so a one-shot by itself is let finish, and a paused warning cannot go on
+    // later.
+    if (noPlay && s && s->mainPlaying()) {
+        s->Stop();
+    }
     // Points only during this stretch of the clip; as the flag is written every frame, the arm
-    // also drops when the voice stops early.
+    // also drops when the voice stops early, as it does when noPlay has just cut it off.
     bool pointing = s && s->isPlaying() && s->time() > 1.5f && s->time() < 5.0f;
     if (engine::Animator* a = animator.get()) a->SetBool("DMOPointOppositeExit", pointing);
 }
